A SIGBUS that no guarded call expects should reach the earlier handler as if the guard were not there, but the terms of that handler's sigaction() call are lost. A one-shot handler (SA_RESETHAND) that reports a fault and returns is called again endlessly, so the process hangs instead of dying. The alternate stack, the signal mask, SA_NODEFER and SA_RESTART are dropped too, and SIG_IGN installed together with SA_SIGINFO is called as a function. Honour these terms, so that crash reporting keeps working beside the guard. Guarded reads must still return false on a fault, also after a one-shot handler has run.

The guard owns the SIGBUS action of the process, so the system no longer calls the earlier handler directly. PassOn does that by an ordinary function call, using what Install saved in previous. The present code takes two things from that struct: the handler pointer and the SA_SIGINFO bit. Everything else that sigaction() lets a caller ask for is lost, because the system applies the guard's own flags and mask, which are SA_SIGINFO alone and an empty set.

The worst consequence concerns SA_RESETHAND. A crash handler commonly asks for it, writes its report and returns, relying on the system having reset the action to SIG_DFL. The faulting instruction then runs again, and the default action ends the process. Under the guard nothing is reset, so each repeated fault reaches the same handler.

Take an earlier action with sa_flags equal to SA_SIGINFO | SA_RESETHAND and a handler that prints and returns, and let an unguarded read touch a page past the end of the file. With the present lines, the SA_SIGINFO condition in PassOn holds on the first fault and on every later one, so the process prints for ever. With the new lines, previousSpent is false on the first fault, exchange sets it to true, and the handler runs. On the second fault exchange returns true, TakenByPrevious returns false, PassOn restores SIG_DFL, and the third fault ends the process with SIGBUS.

Giving the guard's own action SA_RESETHAND would be shorter, but it would be wrong: the first SIGBUS of any kind, even one that a guarded call expects, would then remove the guard. The guard has to stay installed and remember for itself that the one-shot handler is used up. Guarded reads therefore keep returning false after that handler has run, and a guarded fault does not use the handler up, because OnBusError jumps away before PassOn is reached.

The record of that has to be safe in a signal handler and across threads. An atomic exchange gives both, provided that std::atomic<bool> is lock-free, which I state as a static assertion. If two threads fault at the same time, exactly one of them sees false and calls the handler. The other takes the default action, which is also what the system does once it has reset a one-shot action.

The remaining terms are better left to the system than imitated in PassOn. SA_ONSTACK cannot be applied after the handler has been entered, and blocking the mask by hand would leave a gap before it takes effect. If the guard's action carries the earlier sa_mask and the earlier SA_ONSTACK, SA_NODEFER and SA_RESTART bits, the earlier handler runs in the right conditions without further code. I copy these bits instead of always setting them, since the aim is to behave as though the guard were absent.

Copying them means that Install must know the earlier action before it builds its own, so it queries SIGBUS first. This also closes a small window in which the guard's handler is live while previous is not yet filled in, and a SIGBUS in another thread would be treated as having no earlier handler. The installing call still writes previous, so a handler that another thread installs between the two calls is not lost, although the guard then carries the flags of the older action. That race is narrow enough to accept.

A wider mask must not leak out of a guarded fault. sigsetjmp is called with 1 as its second argument, so siglongjmp restores the mask that was in force when the guarded call began, whatever the handler had blocked. The code there is already right, but its comment speaks of SIGBUS alone and has to mention the other signals.

SA_NODEFER brings one new hazard. A SIGBUS sent by kill() can arrive during a guarded read, when innermost points to a live frame, and it is passed on. If the earlier handler then faults itself, SIGBUS is no longer blocked, so OnBusError would be entered again and would jump out of that handler into the guarded read. I therefore clear innermost while PassOn runs and restore it afterwards. A guarded call made inside the earlier handler still works, because it puts its own frame in place and then restores the null pointer.

SIG_IGN combined with SA_SIGINFO is a separate mistake in the same conditions. The first test in PassOn recognises SIG_IGN only without SA_SIGINFO. For a signal sent by kill() to a process with that combination, the present code moves on to the next test, finds a pointer that is not null, and calls SIG_IGN as a function. On Linux that value is 1, so the call crashes. The system itself treats SIG_IGN the same with or without the flag. Comparing sa_handler in both cases makes the same signal return quietly; this is sound because sa_handler and sa_sigaction share storage on the platforms with this interface that I expect here.

The Python module calls InstallMappedReadGuard itself, probably while it loads, so faulthandler can well be the earlier handler there. As far as I know it asks for an alternate stack and for SA_NODEFER, so it benefits directly. I still want to check that an unguarded fault there prints one traceback and ends with SIGBUS.

Tests should run in child processes, since the guard is installed once per process. One installs a one-shot handler that returns, faults outside a guarded call, and expects a single report followed by death from SIGBUS. Another uses up that handler with raise(), then checks that CopyMapped on a truncated page still returns false. Further cases should check inside the handler that a local variable lies on the alternate stack and that a signal from sa_mask is blocked, and afterwards that a guarded fault leaves the thread's mask unchanged. A last case sends SIGBUS to a process that set SIG_IGN with SA_SIGINFO and expects it to survive.

@@ -1,6 +1,7 @@
 // The SIGBUS guard of reads from file mappings: a handler installed once
 // jumps back into the guarded call that faulted; every other SIGBUS goes on
-// to the handler that was there before, or to the default action.
+// to the handler that was there before, on the terms of that handler's own
+// sigaction() call, or to the default action.
 #include "orvane/mapped_read.h"
 
 #include <setjmp.h>
@@ -24,31 +25,47 @@
 // never allocates, also where the engine is part of a loaded module.
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame* innermost = nullptr;
 
-// The SIGBUS action that was installed before the guard.
+// The SIGBUS action that was installed before the guard. Its sa_handler is
+// compared with SIG_DFL and SIG_IGN under SA_SIGINFO too: it shares its
+// storage with sa_sigaction, and the system takes both values the same way
+// with and without the flag.
 struct sigaction previous;
+
+// Set once a one-shot handler (SA_RESETHAND) has had its SIGBUS. The system
+// would reset such an action by itself, but the guard's action stays.
+std::atomic<bool> previousSpent{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler must not take a lock");
 
 // A fault the system raised (a page beyond the end of the file), as opposed
 // to a SIGBUS that a process sent with kill() or raise().
 bool RaisedByFault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
 
+// Whether the handler from before the guard is to have the SIGBUS at hand. A
+// one-shot handler takes the first one only: when two threads fault at once,
+// the second gets the default action, as it would from the system.
+bool TakenByPrevious() {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  return (previous.sa_flags & SA_RESETHAND) == 0 || !previousSpent.exchange(true);
+}
+
 // Hands a SIGBUS that no guarded call expects to what would have had it
 // without the guard.
 void PassOn(int signal, siginfo_t* info, void* context) {
   // A sent SIGBUS that the process ignored stays ignored.
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN && !RaisedByFault(info)) return;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-      previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
+  if (previous.sa_handler == SIG_IGN && !RaisedByFault(info)) return;
+  if (TakenByPrevious()) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
     return;
   }
   // The default action (an ignored SIGBUS from a fault cannot be ignored
-  // either): the guard steps aside, and the fault, which happens again when
-  // the handler returns to the faulting instruction, ends the process. A
-  // signal that was sent is sent again, to be delivered on return.
+  // either, and a one-shot handler leaves the default action behind): the
+  // guard steps aside, and the fault, which happens again when the handler
+  // returns to the faulting instruction, ends the process. A signal that was
+  // sent is sent again, to be delivered on return at the latest.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -59,14 +76,26 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   GuardFrame* frame = innermost;
   if (frame != nullptr && RaisedByFault(info)) siglongjmp(frame->jump, 1);
+  // The earlier handler is no part of a guarded read that a sent SIGBUS
+  // interrupted: a fault of its own must not jump back into that read.
+  innermost = nullptr;
   PassOn(signal, info, context);
+  innermost = frame;
 }
 
+// The earlier handler runs inside the guard's, so the guard's action takes
+// over the stack, the signal mask and the restarting of system calls that
+// the earlier action asked for.
 void Install() {
+  // Read before the guard is in place: a SIGBUS in another thread may need
+  // it at once. The call that installs the guard reads it again, to keep a
+  // handler that was installed in between.
+  sigaction(SIGBUS, nullptr, &previous);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  // Not SA_RESETHAND, which would remove the guard: see previousSpent.
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = previous.sa_mask;
   sigaction(SIGBUS, &action, &previous);
 }
 
@@ -93,7 +122,8 @@
   GuardFrame frame;
   frame.outer = innermost;
   // The signal mask is saved with the jump buffer: the handler runs with
-  // SIGBUS blocked, and the jump back must unblock it.
+  // SIGBUS blocked (unless the earlier action had SA_NODEFER) and with the
+  // signals in the earlier action's mask, and the jump back must unblock them.
   if (sigsetjmp(frame.jump, 1) != 0) {
     innermost = frame.outer;
     return false;
